When an update is cancelled, aborted or fails after the archive's old tail was cut off, the archiver writes that tail back but never checks whether this worked. If it did not, the saved copy is dropped, the damaged archive stays open, and a cancelled commit simply returns 0.

A failed restore should get a second chance with the room of the new entries freed. If it still fails, the archive must be closed and a journal kept for the next open. A cancelled or aborted commit should then raise a disk-full or write error; a failed commit should still report its first error.

RollbackUpdate puts back the directory in memory and then, for a backup of kind OldTail, calls backup_->Restore(*stream_). Restore is declared to return bool, but the result is thrown away. The next thing that happens is backup_.reset(), whatever Restore said. So the one operation that makes a rollback true on disk can fail without anybody noticing.

The consequence is worst for an archive file of the archiver's own. For such a file SaveArchiveTail builds a journal path, and for a commit that only appends, the journal holds the old tail with the directory. The class comment of TailBackup says that a later open uses such an undo journal to give the old archive back. Resetting backup_ after a failed Restore probably deletes that journal, since Keep() exists precisely to leave one behind. The archive is then without a valid end and the copy that could repair it is gone.

The caller learns nothing in the cancel case. CommitUpdate calls RollbackUpdate inside its try block and returns 0, which is also what a clean cancellation returns. The archiver stays open with a directory in memory that describes the old archive, while the file may hold half of the new entries. In the failure case an exception does propagate, but the archiver stays open on the same damaged file.

Take an archive of 1000 bytes whose directory starts at 900, and an append that is cancelled after some entries are written. The backup starts at 900 and holds 100 bytes. If Restore returns false because the disk is full, the present code ignores it, resets backup_ and returns 0. With the new code the stream is first cut to 900 and Restore is called again. If that succeeds, the archive has its 1000 bytes back and the result is 0 as before. If it fails too, the journal is kept, the archive is closed and the caller gets err::DiskFull.

The second attempt is cheap and worth having. The entries written by the failed commit occupy space behind Start(), and a file system that writes to fresh blocks may need some of it even to overwrite. Cutting the archive at backup_->Start() gives that room back. It loses nothing, because everything from there on is to be replaced by the saved bytes anyway. I ignore the result of this Truncate, since the Restore that follows is what decides. More than one repetition makes no sense, as nothing further can be freed.

When both attempts fail, continuing with the open archive is wrong. The catch block of CommitUpdate already has a model for this: with a sealed new tail it calls Keep() and ReleaseArchive(), and leaves the rest to the next open. I want a failed restore to follow the same pattern, so that users of the archiver meet one behaviour for a half-rewritten archive. BeginUpdate, which activates an inactive archiver, then reopens the file, and that is the moment at which the undo journal should be put in.

Keep() must not be called for every backup. A caller's stream, or a new archive still under its temporary name, gets a plain temporary copy or one in memory, and no later open looks for that. Keeping it would only litter the temporary folder. The test for "this archive has a journal" already stands in SaveArchiveTail as the value journaled, so I move it into a small function, IsJournaled, which both places call. That way the decision to write a journal and the decision to keep it cannot drift apart.

For archives without a journal the copy is still dropped after the second failure, but the archive is closed and the failure is raised from RollbackUpdate. The caller who owns the stream then at least knows that its contents cannot be trusted. The error code follows the rule used elsewhere in this class: DiskFull when LastError() is ENOSPC, WriteError otherwise. I read it before ReleaseArchive(), because the stream may be gone afterwards.

Raising from RollbackUpdate forces a change in CommitUpdate. Today the cancel path runs inside the try block, so an exception from the rollback would land in the catch block. That block starts with writeToArchive(), which assigns stream_ and calls dm_->SetStream, and by then the archive has been released. It would therefore work on a pointer that is no longer valid. I record the cancellation in a flag, dropped, and do the rollback after the try block, where an exception goes straight to the caller.

In the catch block the priority is different. The exception being handled says why the commit failed, and a second one from the rollback must not replace it. I wrap the RollbackUpdate call in its own try and swallow an EZAException there. The plain throw at the end still rethrows the first exception, because the inner handler has finished by then. The backup_.reset() in between is harmless on an empty pointer.

I consider letting RollbackUpdate return bool, but it is declared void in the class header, and that header stays as it is. Checking active_ after the call would be another way to detect the closed archive. It would, however, make the cancel path depend on a side effect and would still need the error code from somewhere. An exception carries the code and fits the way every other write failure in this class is reported.

The normal paths keep their results. When the first Restore succeeds, RollbackUpdate ends as it does now, and a cancelled commit returns 0 with the archive open. A backup of kind NewTail skips the whole block, because the archive was never touched and its journal is simply dropped. The successful commit runs the same calls in the same order, only under the condition that nothing was dropped.

One point still has to be checked in TailBackup: Keep() is described for a sealed journal, while Seal() is described for a new tail only. The undo journal gets its trailer when the backup is constructed, so keeping it should work the same way. If Keep() turned out to do nothing for it, the journal would be lost as it is today, but the error and the closed archive would still be right.

A test can use a caller's ZStream that starts to refuse writes and cuts at a chosen moment. Cancelling the append then must raise WriteError, or DiskFull when the stream reports ENOSPC, and leave Active() false. If the stream accepts writes again after the cut, the old bytes must be back and EndUpdate must return normally. A commit that fails by itself must still report its first error when the restore fails too. For an archive file, the test should find the journal afterwards and the old entries after the next open.

@@ -34,6 +34,15 @@
         throw EZAException(err::CannotCreateOutput, std::vector<std::string>{folder});
     ::unlink(tmp.c_str());
     return std::make_unique<FileStream>(fd.release(), tmp);
+}
+
+// True when the archive is a file of the archiver's own that stands under its
+// real name: its commits leave a journal that the next open finds.  A
+// caller's stream, an archive in memory and a new archive still under its
+// temporary name (pending) have none.
+bool IsJournaled(const FileStream* file, bool external, bool pending)
+{
+    return file && !external && !pending && !file->Path().empty();
 }
 
 } // namespace
@@ -123,25 +132,24 @@
         dm_->SetStream(stream_);
     }
     bool final = false;
+    bool dropped = false;   // cancelled or aborted: rolled back below
     int written = 0;
     try {
         bool aborted = false;
         written = WriteItemsFrom(first, aborted);
-        if (cancel_ || aborted) {
+        dropped = cancel_ || aborted;
+        if (!dropped) {
+            dm_->WriteDirectory(stream_->Position());
             writeToArchive();
-            RollbackUpdate();
-            return 0;
-        }
-        dm_->WriteDirectory(stream_->Position());
-        writeToArchive();
-        PutNewArchiveInPlace(newTail);
-        // From here on the new archive stands: nothing rolls back.
-        final = true;
-        dm_->Rebuilt = false;
-        backup_.reset();
-        DeleteMovedSources();
-        bool late = false;
-        DoOnOverallProgress(100.0, firstOp, ProgressPhase::End, late);
+            PutNewArchiveInPlace(newTail);
+            // From here on the new archive stands: nothing rolls back.
+            final = true;
+            dm_->Rebuilt = false;
+            backup_.reset();
+            DeleteMovedSources();
+            bool late = false;
+            DoOnOverallProgress(100.0, firstOp, ProgressPhase::End, late);
+        }
     } catch (...) {
         writeToArchive();
         if (!final && backup_ && backup_->Sealed()) {
@@ -151,10 +159,23 @@
             ReleaseArchive();
             throw;
         }
-        if (!final)
-            RollbackUpdate();
+        if (!final) {
+            try {
+                RollbackUpdate();
+            } catch (const EZAException&) {
+                // The old tail could not be put back and the archive is
+                // closed; the caller is told what made the commit fail.
+            }
+        }
         backup_.reset();
         throw;
+    }
+    if (dropped) {
+        // Outside the try block: a rollback that fails closes the archive,
+        // and its error goes to the caller as it is.
+        writeToArchive();
+        RollbackUpdate();
+        return 0;
     }
     for (auto& it : work.Items()) {
         it.changed = false;
@@ -229,8 +250,7 @@
     // An archive file of the archiver's own is changed through a journal the
     // next open finds; a new archive still under its temporary name needs
     // none (the old file of its name stays until it is complete).
-    const bool journaled = archiveFile && !externalStream_ && pendingCreatePath_.empty()
-        && !archiveFile->Path().empty();
+    const bool journaled = IsJournaled(archiveFile, externalStream_, !pendingCreatePath_.empty());
     const std::string journal = journaled
         ? JoinPath(tempFolder,
                    TailJournalName(archiveFile->Path(), tempFolder == ParentFolder(MakeAbsolute(archiveFile->Path()))))
@@ -357,8 +377,24 @@
 {
     dm_->Dir().Assign(dm_->Saved());
     if (stream_ && backup_ && backup_->GetKind() == TailBackup::Kind::OldTail) {
-        backup_->Restore(*stream_);
         // The restored bytes hold the old directory: its start is unchanged.
+        bool restored = backup_->Restore(*stream_);
+        if (!restored) {
+            // Once more with the archive cut first: that gives back the room
+            // the new entries took, which a full disk may lack.
+            stream_->Truncate(backup_->Start());
+            restored = backup_->Restore(*stream_);
+        }
+        if (!restored) {
+            // The archive lacks its old end: it is closed, and where there is
+            // a journal it stays, so that the next open undoes the commit.
+            const int code = stream_->LastError() == ENOSPC ? err::DiskFull : err::WriteError;
+            if (IsJournaled(dynamic_cast<FileStream*>(stream_), externalStream_, !pendingCreatePath_.empty()))
+                backup_->Keep();
+            backup_.reset();
+            ReleaseArchive();
+            Raise(code);
+        }
     }
     // A new tail that was never put into the archive is simply dropped.
     backup_.reset();
